The Downloads folder test checks the missing-HOME situation only once, against whatever user-dirs.dirs the last table entry happens to leave behind. Reordering or extending the table silently changes what that check means, and a `$HOME/...` value is not tried without HOME. The missing-HOME expectations should not depend on table order, and should cover no file, a `$HOME` value and a relative value.

The test sets HOME to the temporary folder once, runs the table, and then unsets HOME for a final `EXPECT_EQ(downloads_dir(), std::nullopt)`. That last call reads the `user-dirs.dirs` file that the final loop pass wrote, as the comment beside it admits. The check is therefore really a fifth case whose input is defined by the position of another case. If the `/data/down loads` entry were moved to the end, the same line would ask for no folder while an absolute value is configured. The lookup would then probably return `/data/down loads`, and the test would fail although nothing in the program is wrong.

The arrangement also narrows what is checked. The leftover value is `relative`, so the only thing exercised without HOME is the step from an ignored value to the missing default. Take a file with `XDG_DOWNLOAD_DIR="$HOME/dl"` and HOME unset. A lookup that substituted an empty string would produce `/dl`, which is absolute and looks acceptable, and the present lines would not notice. With the new entry the expected result is `std::nullopt`, so `/dl` fails. The header promises nothing without a usable home folder, so this expectation follows from the documented contract.

I make HOME part of each case, with `nullptr` meaning unset, just as `user_dirs` already uses `nullptr` for no file. `expected` becomes an optional path so that it can express the absence of a folder. The alternative is to write a fresh file just before the final check. That would remove the dependence on order, but each further situation without HOME would need its own block after the loop. In the table, the file contents, the home and the result stand next to each other, and the existing removal of the previous file serves the new entries too.

Some details need care. The cases hold a `const char*`, so the text of the temporary path has to outlive them, and a named `home_dir` string declared before the table ensures that. The HOME override moves into the loop body and stays alive until the comparison is done. `XDG_CONFIG_HOME` remains set for the whole test, so the file is still looked up in the same folder when HOME is missing. The same file text now occurs both with and without HOME, so the existing trace no longer identifies a case alone, and a second trace says which situation applies.

The four existing entries keep their contents and expected folders, and the old final check survives as the relative entry without HOME. The first entry still expects `Downloads` below the temporary folder, while its counterpart without HOME expects `std::nullopt`. I leave out an absolute value combined with a missing HOME, because the header's wording does not settle clearly whether the value or the missing home decides there.

@@ -88,20 +88,28 @@
 
 TEST(KnownFoldersTest, DownloadsFolderComesFromUserDirsElseHome) {
   test::TempDir dir;
-  ScopedEnv home("HOME", dir.path().string().c_str());
+  // Named, because the cases point into it.
+  const std::string home_dir = dir.path().string();
   ScopedEnv config("XDG_CONFIG_HOME", (dir / "cfg").string().c_str());
   struct Case {
     const char* user_dirs;  // nullptr: no file
-    fs::path expected;
+    const char* home;       // nullptr: unset
+    std::optional<fs::path> expected;  // nullopt: none
   };
   // Blanks before the key are allowed and other keys are skipped. A relative value is ignored,
   // which leads back to the default below HOME.
   const Case cases[] = {
-      {nullptr, dir / "Downloads"},
+      {nullptr, home_dir.c_str(), dir / "Downloads"},
       {"XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n  XDG_DOWNLOAD_DIR=\"$HOME/T\u00e9l\u00e9chargements\"\n",
-       dir / "T\u00e9l\u00e9chargements"},
-      {"XDG_DOWNLOAD_DIR=\"/data/down loads\"\n", fs::path("/data/down loads")},
-      {"XDG_DOWNLOAD_DIR=\"relative\"\nXDG_DESKTOP_DIR=\"/data/desk\"\n", dir / "Downloads"},
+       home_dir.c_str(), dir / "T\u00e9l\u00e9chargements"},
+      {"XDG_DOWNLOAD_DIR=\"/data/down loads\"\n", home_dir.c_str(), fs::path("/data/down loads")},
+      {"XDG_DOWNLOAD_DIR=\"relative\"\nXDG_DESKTOP_DIR=\"/data/desk\"\n", home_dir.c_str(),
+       dir / "Downloads"},
+      // Without HOME there is no default, and a value that starts with $HOME must not turn into a
+      // path below the root.
+      {nullptr, nullptr, std::nullopt},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n", nullptr, std::nullopt},
+      {"XDG_DOWNLOAD_DIR=\"relative\"\nXDG_DESKTOP_DIR=\"/data/desk\"\n", nullptr, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user_dirs != nullptr ? c.user_dirs : "no file");
@@ -109,12 +117,10 @@
     // not exist is not an error.
     fs::remove(dir / "cfg/user-dirs.dirs");
     if (c.user_dirs != nullptr) dir.write("cfg/user-dirs.dirs", c.user_dirs);
+    SCOPED_TRACE(c.home != nullptr ? "HOME set" : "HOME unset");
+    ScopedEnv home("HOME", c.home);
     EXPECT_EQ(downloads_dir(), c.expected);
   }
-  // Replaces the HOME set above. The relative value left by the last case is no help, so no folder
-  // remains.
-  ScopedEnv no_home("HOME", nullptr);
-  EXPECT_EQ(downloads_dir(), std::nullopt);
 }
 #endif
 
